The mission map can be nudged with the arrow keys, but there is no key to zoom it. A user working from the keyboard has to reach for the wheel or the zoom bar for every step. While the map has the focus, + and - should zoom in and out one step around the middle of the view, except during a point drag. The zoom bar's tooltip should mention these keys.

MapKey only acts on Space and the four arrow keys. For any other press the switch reaches its default case and returns false, so the key is handed back as not taken and the view stays as it is. The zoom bar made in buildControls, and the wheel, are how the user zooms step by step. That is awkward next to arrow-key nudging, where the hands are already on the keyboard and a closer look is often the next thing wanted.

I put the new keys into the same switch as the arrows, so they work while the map has the focus, and + or - typed into a text field stays with that field. A window-wide shortcut would also fire while some other control has the focus. For the step size I use MapView's WheelStep, which moves one position at a time down to zoom 0 and ten positions below it, so a key press and a wheel notch agree. The result goes to zoomSel_ through setValue. The bar limits the position to its own range, and its valueChanged handler already updates the view and repaints, so I do not need a second zoom path. That path keeps the view's centre, which suits a key better than zooming around a pointer that may be anywhere on the screen.

Take zoom 90, where the view is 10 display units wide. Today Qt::Key_Plus returns false and the zoom stays at 90. With the new cases WheelStep should give 91, the view becomes 9 units wide and MapKey returns true. At zoom -100, Qt::Key_Minus does nothing today, and it should go to -110 afterwards. At the top position, 99, another + leaves the bar where it is, but the key still counts as taken, just as an arrow key does when Nudge changes nothing.

Three details need care. On many keyboards + is Shift with the = key, so Qt::Key_Equal zooms in as well. During a point drag the keys are taken but do nothing, because changing the view would separate the dragged point from the pointer until the next mouse move. Finally, if the pointer rests over the map, the coordinates under it change with the zoom although no mouse event arrives. I therefore recompute them with ScreenToMap from QCursor::pos() and refresh the readout, which is why the QCursor header is needed. When the pointer is elsewhere, the readout keeps its coordinates.

The tooltip on the zoom bar is how a user finds out about the keys. I still have to check that makeMapViewBars does not set a tooltip of its own, since mine would replace it. A test should pin down that + followed by - returns to the starting zoom, that = acts like +, that + at 99 returns true without a change, that the zoom holds still during a drag, and that releasing one of these keys still returns false.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -148,6 +149,8 @@
     horizScroll_ = bars.horiz;
     vertScroll_ = bars.vert;
     zoomSel_ = bars.zoom;
+    // The keys are handled in MapKey, which only the focused map calls.
+    zoomSel_->setToolTip(QStringLiteral("Zoom the map (mouse wheel, or + and - while the map has the focus)"));
 
     axisSel_ = new QComboBox(this);
     axisSel_->setObjectName(QStringLiteral("AxisSel"));
@@ -490,14 +493,30 @@
     // taken.
     if (!pressed)
         return false;
-    // Each press moves by one step on one axis of the plane: Shift+Left becomes Nudge(-1, 0,
-    // true), and Down becomes Nudge(0, 1, false).
+    // Each press of an arrow key moves by one step on one axis of the plane: Shift+Left becomes
+    // Nudge(-1, 0, true), and Down becomes Nudge(0, 1, false). + and - zoom instead.
     int dh = 0, dv = 0;
     switch (key) {
     case Qt::Key_Left: dh = -1; break;
     case Qt::Key_Right: dh = 1; break;
     case Qt::Key_Up: dv = -1; break;     // the vertical axis grows downwards
     case Qt::Key_Down: dv = 1; break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:   // on many keyboards + is Shift with this key
+    case Qt::Key_Minus:
+        // A new view would part a dragged point from the pointer, so during a drag the keys are
+        // taken but do nothing.
+        if (session_.Dragging())
+            return true;
+        // The step is that of a wheel notch, but around the middle of the view. The bar holds the
+        // position within its range, and its handler zooms the view and repaints.
+        zoomSel_->setValue(session_.View.WheelStep(session_.View.Zoom, key == Qt::Key_Minus ? -1 : 1));
+        // The map may have moved under a resting pointer, which sends no move event of its own.
+        if (map_->underMouse()) {
+            session_.View.ScreenToMap(map_->mapFromGlobal(QPointF(QCursor::pos())));
+            showReadout();
+        }
+        return true;
     default: return false;
     }
     // The arrow key counts as taken even when Nudge changes nothing, so it does not travel on to
